The fake printer only understands request bodies that come with a Content-Length. When a client sends its job with chunked transfer encoding, the request is recorded with an empty body and answered before the job has been read, so a test can pass without the document ever arriving. Please have the fake printer wait for the complete chunked body and record the joined content, as it does for bodies with a Content-Length. If the chunks are malformed, it should record nothing and answer 400, whatever answer the test has set. Requests without chunked encoding must behave as before.

The fake printer decides whether a request is complete in `handle()`. It looks for the blank line that ends the headers, reads `content-length` from the header table, and returns early while the buffer holds fewer bytes than the headers, the blank line and that length together. The existing comment states that a missing Content-Length counts as 0. That is right for a request without a body, but wrong for one that uses `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A small request shows the effect. Take `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 44, so the body starts at offset 48 and the whole request is 63 bytes long. Today `length` is 0, so the size check passes with only 48 bytes in the buffer, `request.body` becomes an empty array, and the request is recorded and answered. With the default answer the client is told that the job succeeded, although nobody has looked at `hello`.

There is a second, odder consequence when the answer has `never` set. In that case the socket stays open after the buffer has been cleared. If the headers arrive first and the chunks arrive in a later read, those chunks land in the empty buffer, and their final `0\r\n\r\n` contains the very sequence that `handle()` takes for the end of the headers. The leftover is then parsed as a new request whose method is `5`, so one job is recorded as two requests. Waiting for the complete chunked body removes this cause as well.

The fix belongs in the fake printer, because it is the side that speaks HTTP/1.1 and claims to collect a whole request. Whether the transport under test ever sends chunks today still has to be checked; it probably sends a Content-Length. A test double that silently drops a valid body is still a trap, because a change in how the client streams its job would go unnoticed in any test that looks only at the outcome.

I put the decoding into a free function, `decodeChunked`, in an anonymous namespace. It needs only the bytes and a start offset, so it does not have to be a member, and the class declaration stays as it is. It has three outcomes, because the caller must tell "wait for more" apart from "this can never become valid". A plain bool would merge those two, and a malformed request would then wait in the buffer until the client gives up.

The function starts again from the beginning of the body on each call and keeps no state between reads. A resumable decoder would avoid repeated work, but it would need its own storage per connection next to the shared buffer. Test documents are probably small, so decoding a few kilobytes several times is cheaper than carrying that state. It also fits the way `handle()` already works, which looks at the whole buffer from its start on each call.

Each chunk begins with a line that gives its size in hexadecimal, possibly followed by a semicolon and an extension. I take the part before the semicolon and parse it with base 16. A size that does not parse, or that is negative, makes the body malformed. The data must then be followed by a line break. If the size is 3 but the data is `hello`, the two bytes after the third character are `lo`, and this too is reported as malformed. Checking this matters, because a client with a wrong size calculation is exactly what a fake server should expose.

The bounds check needs some care. The natural form compares the remaining bytes with `size + 2`, but a very large declared size could overflow that sum. I subtract the 2 from the remaining byte count instead, so the comparison holds for any size that parses. If the example request is cut off after 54 bytes, the data starts at offset 51, 54 minus 51 minus 2 gives 1, and 1 is less than 5. The function therefore reports the body as incomplete, and the next read tries again.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. I skip the trailer lines rather than add them to `request.headers`, since no current need calls for them. It is still necessary to wait for that empty line. Otherwise the request would count as complete too early, and with an answer that never comes, the last bytes would be left over in the buffer.

When the header says `chunked`, it takes precedence over a Content-Length, which is the rule in HTTP/1.1. The comparison ignores case, because transfer coding names are case-insensitive. Any other value of the header, including a list of several codings, takes the Content-Length path and gets the result it gets today. That path keeps the same arithmetic: with `headerEnd` at 100 and a length of 50, it still needs 154 bytes. Only the addition of 4 moves into `bodyStart`, which both kinds of framing use.

For a malformed body I considered recording the request with whatever had been decoded so far, but that would put half a document where a test expects a job. Dropping the connection without an answer would look like a network fault. A 400 names the problem on the client's side, and leaving `requests()` untouched tells the test that no job arrived. The 400 is sent even when the test has asked for an answer that never comes, because that setting applies to a request that has been read. This case does change for callers, since such a request is recorded today.

Once the framing is broken, the start of the next request is unknown, so later bytes must not reach `handle()` again. The data signals run in the context of the printer, so `socket->disconnect(this)` cuts them off for this socket. The socket itself still writes its pending bytes and closes, because `disconnectFromHost()` does not depend on those connections. Its clean-up is probably tied to the socket rather than to the printer, so it should still happen.

The 400 needs the same response text that `handle()` builds at its end, so I move that code into `sendAnswer`, which takes the answer as a parameter. Its status line, its headers, the success body for an empty 200 and the closing of the connection all stay the same. An answer with status 400 and no body goes out with Content-Length 0 and without the extra headers that a test may have set, because those belong to the configured answer. Callers that use `setAnswer` with a failure body get the same bytes as before.

A test should send the example request over a raw encrypted socket and expect one recorded request with the body `hello`. It should repeat this with the bytes split inside a size line, inside the data and before the final empty line, and expect nothing to be recorded until the last part arrives. A body with two chunks, one of them with an extension, pins down the joining. A chunk size of `zz` should give a 400 and an empty `requests()`, and a request with a Content-Length should keep its present result.

@@ -4,6 +4,9 @@
  * a whole HTTP request has arrived. It then records the request and answers from the answer set at
  * that moment, closing the connection afterwards. Sockets belong to the server, while their data
  * signals run in the context of the printer, which is why teardown has an order.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer encoding; the recorded body
+ * is the joined content either way. Malformed chunks are answered with 400 and not recorded.
  */
 #include "fake_epos_printer.h"
 
@@ -15,6 +18,53 @@
 #include <QTemporaryDir>
 
 namespace vpos::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at `pos`. It begins anew on every call, so the caller
+// simply tries again when more bytes have arrived. `body` is set only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray& bytes, qsizetype pos, QByteArray* body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        const QByteArray sizeField = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (bytes.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        joined += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = joined;
+    return ChunkedState::Complete;
+}
+
+}  // namespace
 
 TlsIdentity TlsIdentity::generate(const QString& commonName, const QString& ipAddress)
 {
@@ -114,6 +164,20 @@
     m_server.reset();
 }
 
+static void sendAnswer(QSslSocket* socket, const EposAnswer& answer)
+{
+    // Only an empty body with status 200 becomes the success answer; a 500 without a body is sent
+    // with Content-Length 0.
+    const QByteArray body = answer.body.isEmpty() && answer.status == 200 ? EposAnswer::successBody() : answer.body;
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
+                                + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n" + answer.extraHeaders
+                                + "Connection: close\r\n\r\n" + body;
+    socket->write(response);
+    // Closes only after the pending response bytes are written.
+    socket->disconnectFromHost();
+}
+
 void FakeEposPrinter::handle(QSslSocket* socket, std::shared_ptr<QByteArray> buffer)
 {
     buffer->append(socket->readAll());
@@ -122,6 +186,8 @@
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
     EposRequest request;
     const QList<QByteArray> headerLines = buffer->left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = headerLines.value(0).trimmed().split(' ');
@@ -133,12 +199,28 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 50, 154 bytes are
-    // needed. A missing Content-Length counts as 0.
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer->mid(headerEnd + 4, length);
+    // Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 requires.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        switch (decodeChunked(*buffer, bodyStart, &request.body)) {
+        case ChunkedState::Incomplete:
+            return;
+        case ChunkedState::Malformed:
+            // Where a next request would start is unknown now, so later bytes of this connection
+            // must not come back here.
+            socket->disconnect(this);
+            sendAnswer(socket, EposAnswer{.status = 400});
+            return;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With headerEnd 100 and length 50, 154 bytes are needed. A missing Content-Length counts
+        // as 0.
+        if (buffer->size() < bodyStart + length)
+            return;
+        request.body = buffer->mid(bodyStart, length);
+    }
     buffer->clear();
     m_requests.push_back(request);
 
@@ -146,15 +228,7 @@
     // own time-out.
     if (m_answer.never)
         return;
-    // Only an empty body with status 200 becomes the success answer; a 500 without a body is sent
-    // with Content-Length 0.
-    const QByteArray body = m_answer.body.isEmpty() && m_answer.status == 200 ? EposAnswer::successBody() : m_answer.body;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_answer.status) + (m_answer.status == 200 ? " OK" : " Error")
-                          + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\n" + m_answer.extraHeaders + "Connection: close\r\n\r\n" + body;
-    socket->write(response);
-    // Closes only after the pending response bytes are written.
-    socket->disconnectFromHost();
+    sendAnswer(socket, m_answer);
 }
 
 }  // namespace vpos::test
